In the SSE2 kernels, every length below 16 falls back to the per-byte reference, in the split and in both restore steps. A block's first or last stretch can be that short, so 15 bytes take fifteen scalar rounds although the file itself calls byte loops over tails too costly. Lengths from 8 to 15 should run as vector work in all three places. The written bytes and the checksums must stay exactly what the reference gives, and no kernel may read or write outside the given length.

The three entry points treat short input alike. `combine_stretch`, `xor_sse2` and `xor_sse2_checked` each test `length < 16` first, call the matching reference function and return. The vector code below that test therefore runs only from 16 bytes upward, and a stretch of 15 bytes costs as many scalar rounds as it has bytes. The comment above `combine_stretch` already says that a byte loop over a stretch's tail would be a large part of the kernel's work, and it names a block's first or last stretch as the one that can be too short.

The cause is the width of the step. `load` and `store` always move 16 bytes, so on a shorter stretch they would touch memory past its end. The longer path gets around an uneven length by stepping over the last 16 places, but that needs at least 16 places to step back over. SSE2 also has 8-byte loads and stores, `_mm_loadl_epi64` and `_mm_storel_epi64`, and the same idea works with them from 8 bytes upward.

I cover 8 to 15 places with two 8-byte pieces, the first 8 and the last 8. They overlap unless the length is 16, and they never leave the stretch. `load_ends` puts both pieces in one vector, with the first in the low half and the last in the high half. One exclusive-or per member then handles the whole stretch, and `store_ends` writes the two halves back to their places. Because the result is an ordinary `step_values`, `add_sums` and `fold_sums` work on it as they are.

The order of reads and writes matters because the split works in place. Suppose one member is drawn and takes a stretch of 12, with data 0x0F and drawn bytes 0xF0 everywhere. The taker must end with 0xFF and the spare with 0xF0. Places 4 to 7 lie in both pieces. If I stored the first piece before loading the second, those places would be read back as 0xFF, so the taker would get 0xF0 and the spare 0xFF. `combine_end_values` loads both pieces of every member before `store_end_values` writes anything, so the overlap is simply written twice with the same bytes.

The checksums need the opposite care, since an overlapping place must be counted once. I keep all eight low lanes and only the last `length - 8` high lanes. The `last_lanes` table already serves this purpose: its second half is 0xFF throughout, and the eight bytes starting at index `length` hold exactly `length - 8` bytes of 0xFF at their end. `end_lanes` joins those two pieces into one mask, so no second table is needed.

Take the checked restore with a length of 10 and result bytes 1 to 10, starting from a `sum_check` of 0x00 and an `xor_check` of 0x55. Today the reference goes through the ten bytes and, as it takes the sum and the exclusive-or, ends with 55, which is 0x37, and with 0x55 ^ 0x0B, which is 0x5E. With the ends loaded together, the low half holds 1 to 8 and the high half holds 3 to 10. The mask keeps only 9 and 10 of the high half, so the sum is 36 plus 19, again 55, and the exclusive-or is 8 ^ 3, again 0x0B. Without the mask the sum would be 88 and `xor_check` would stay at 0x55.

At the lower bound, a length of 8, both pieces are the same eight bytes. The mask's high half then comes from index 8 of the table and is all zero, so the data counts once, while the stores write the same eight bytes twice. At 15, the high half starts at place 7 and the mask drops one lane, the one for that shared place. A length of 16 still goes to the existing path, because the new branch tests `length < 16`. Below 8, including a length of 0, the reference still does the work.

I considered copying a short stretch into 16-byte buffers and running the ordinary step on those. That needs a copy in for the data and for every member, and one or two copies out with a variable length, which adds overhead for the very lengths I want to make cheaper. A masked store is no better: `_mm_maskmoveu_si128` exists in SSE2 but bypasses the cache, and the loads would still reach past the end.

In `combine_stretch` the short branch has to come after `at` is filled in, because that is where a drawn taker is moved to the front and `at.taker` and `at.spare` are set. Placing it there means the swap logic is not repeated. The taker cases stay as they are: `store_end_values` writes `moved` to the spare only when `spare_takes` is false, in the same order as `store_values`. The two restore kernels need no such setup, so their branch follows the reference call directly.

The new helpers live in the same unnamed namespace as `load` and `store`. The file's opening comment warns that code built here with SSE2 must not stand in for a shared function at the link, and internal linkage avoids that. I also correct the comments that would become false: the opening one, since only the shortest stretches now take the reference, the one on `step_values`, and the two that give 16 as the limit for going byte by byte.

Callers should notice nothing but the speed. The `kernel_set` contract says that every kernel matches the reference byte for byte and checksum for checksum, and that a vector kernel may run the reference for stretches too short for its steps. I have no measurement, so I expect a gain on short stretches but claim no figure. How much it matters overall depends on how often blocks begin or end with 8 to 15 bytes.

A test should compare this set with the reference for every length from 0 to 17, so that both sides of 8 and of 16 are covered. For the split, it should run each count of drawn members from 1 to 8 with every taker, including the spare. The bytes should differ from place to place, because constant data hides a swapped half. Guard bytes on both sides of each buffer would show a store outside the stretch, and checksums that do not begin at their start values would show that the short branch adds to them instead of replacing them.

@@ -4,7 +4,7 @@
 // dispatch found SSE2. So nothing here may be code that another file also
 // uses: an inline function or template built here with SSE2 could stand in,
 // at the link, for the one other files run on any processor. The per-byte
-// reference that the short stretches take is a unit of its own for that.
+// reference that the shortest stretches take is a unit of its own for that.
 #include <emmintrin.h>
 
 #include "shares/combine_kernels.h"
@@ -21,8 +21,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
 }
 
-// Sixteen places of a stretch, from the bytes as they stood before the
-// stretch was combined.
+// The two ends of 8 to 15 places in one vector: the first 8 places in the
+// low half, the last 8 in the high half. The places between may stand in
+// both halves.
+__m128i load_ends(const std::uint8_t* at, std::size_t length)
+{
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + (length - 8)));
+    return _mm_unpacklo_epi64(first, last);
+}
+
+void store_ends(std::uint8_t* at, std::size_t length, __m128i value)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), value);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at + (length - 8)), _mm_srli_si128(value, 8));
+}
+
+// Sixteen places of a stretch, or the two ends of a shorter one, from the
+// bytes as they stood before the stretch was combined.
 struct step_values {
     __m128i data;
     __m128i combined;
@@ -61,6 +77,27 @@
     store(at.taker + i, v.combined);
 }
 
+// The same two steps for a whole stretch of 8 to 15 places, by its ends.
+template <int pad_count>
+step_values combine_end_values(const stretch_places<pad_count>& at, std::size_t length)
+{
+    step_values v;
+    v.data = load_ends(at.data, length);
+    v.moved = load_ends(at.drawn[0], length);
+    v.combined = _mm_xor_si128(v.data, v.moved);
+    for (int j = 1; j < pad_count; ++j)
+        v.combined = _mm_xor_si128(v.combined, load_ends(at.drawn[j], length));
+    return v;
+}
+
+template <int pad_count, bool spare_takes>
+void store_end_values(const step_values& v, const stretch_places<pad_count>& at, std::size_t length)
+{
+    if (!spare_takes)
+        store_ends(at.spare, length, v.moved);
+    store_ends(at.taker, length, v.combined);
+}
+
 // The checksums of the data so far: the sum of each byte lane modulo 256,
 // whose lanes add up modulo 256 to the sum of every byte, and the
 // exclusive-or of each byte lane.
@@ -94,18 +131,28 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
 };
 
+// A mask of the lanes of load_ends that hold each of the 8 to 15 places
+// once: the whole low half, and the last length - 8 lanes of the high one.
+__m128i end_lanes(std::size_t length)
+{
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(last_lanes + 16));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(last_lanes + length));
+    return _mm_unpacklo_epi64(first, last);
+}
+
 // A stretch whose length no 16 divides ends with a step over its last 16
 // places, computed before the steps before it write over any of them and
 // stored after them, so that where the two overlap it writes again what
 // was written; its checksums take only the places no step took. Stretches
 // are a few hundred bytes, so that a byte loop over their tails would be a
-// large part of the kernel's work. Only stretches shorter than 16 (a
-// block's first or last) go byte by byte.
+// large part of the kernel's work. A stretch of 8 to 15 places (a block's
+// first or last can be so short) is one step over its two ends; only
+// stretches shorter than 8 go byte by byte.
 template <int pad_count, bool spare_takes>
 void combine_stretch(const std::uint8_t* data, std::size_t length, std::uint8_t* const* drawn, int taker,
                      std::uint8_t* spare, checksums& sums)
 {
-    if (length < 16) {
+    if (length < 8) {
         combine_reference(pad_count, data, length, drawn, taker, spare, sums);
         return;
     }
@@ -119,6 +166,14 @@
     }
     at.taker = spare_takes ? spare : drawn[taker];
     at.spare = spare;
+    if (length < 16) {
+        const step_values ends = combine_end_values<pad_count>(at, length);
+        vector_sums v;
+        add_sums(v, _mm_and_si128(ends.data, end_lanes(length)));
+        store_end_values<pad_count, spare_takes>(ends, at, length);
+        fold_sums(v, sums);
+        return;
+    }
     const std::size_t whole = length / 16 * 16;
     const std::size_t last = length - 16;
     const step_values tail = combine_values<pad_count, spare_takes>(at, last);
@@ -147,12 +202,16 @@
 
 // The restore's steps, sixteen places at a time. A length no 16 divides
 // ends with a step over its last 16 places, read before the steps before it
-// write any of them, as the split's stretches do; only lengths shorter
-// than 16 go byte by byte.
+// write any of them, and a length of 8 to 15 is one step over its two ends,
+// as the split's stretches do; only lengths shorter than 8 go byte by byte.
 void xor_sse2(std::uint8_t* combined, const std::uint8_t* member, std::size_t length)
 {
+    if (length < 8) {
+        xor_into_reference(combined, member, length);
+        return;
+    }
     if (length < 16) {
-        xor_into_reference(combined, member, length);
+        store_ends(combined, length, _mm_xor_si128(load_ends(combined, length), load_ends(member, length)));
         return;
     }
     const std::size_t whole = length / 16 * 16;
@@ -166,8 +225,16 @@
 
 void xor_sse2_checked(std::uint8_t* combined, const std::uint8_t* member, std::size_t length, checksums& sums)
 {
+    if (length < 8) {
+        xor_into_checked_reference(combined, member, length, sums);
+        return;
+    }
     if (length < 16) {
-        xor_into_checked_reference(combined, member, length, sums);
+        const __m128i ends = _mm_xor_si128(load_ends(combined, length), load_ends(member, length));
+        vector_sums v;
+        add_sums(v, _mm_and_si128(ends, end_lanes(length)));
+        store_ends(combined, length, ends);
+        fold_sums(v, sums);
         return;
     }
     const std::size_t whole = length / 16 * 16;
